The tunnelling tests fly the bullet on very few headings. The wall always lies flat and is always hit on its top face, the path-order test always flies along positive x, and the grazing passes always run along positive x above the target. A sweep that mishandles a sign, swaps the axes or ignores a wall's rotation could therefore pass. Run these same scenarios at several orientations as well, including upside down and at an oblique angle, with the same strictness as today, and make a failure say which orientation it came from.

The tests exist to show that a fast bullet moved by game code cannot slip past thin walls and small triggers. They vary frame rate, time scale, trigger radius and approach angle, but hardly vary orientation. In `run` the direction is `{std::sin(a), -std::cos(a)}` with `a` taken from 0, 45 and 80 degrees, so the bullet always descends, and it never moves towards negative x. The wall is always the box as `e.wall` creates it, and its top face is the one that gets hit.

The other two tests are narrower still. The stall test places its triggers at x = 1.0, 1.7 and 2.5 and flies along `{1, 0}`. The grazing test starts at x = -2, flies along `{1, 0}` and passes above the target. An error that shows only when a component is negative, when x and y trade places, or when the wall is rotated has nowhere to appear. A sweep that sorts its contacts by x instead of by distance along the path is a good example, because it gives the right order in the present stall test.

The remedy is to rotate the whole scene about the origin. Physics without a preferred axis must give the same contacts in the same order for a rotated scene, and every expected vector is the old one rotated by the same amount. That gives exact expectations with no new geometry to work out by hand. Gravity does not break the symmetry, since a continuous body is driven by its Transform rather than by the simulation.

I considered simply adding more values to the `angle` loop. That does not work for walls, because `angle` is measured from the wall's normal and anything past 90 degrees would start the bullet on the far side of the face. It would also leave the wall unrotated. I also considered writing separate tests for a wall hit from below or from the side, but each would repeat the setup of `run` with its own constants. A separate `turn` field keeps the approach relative to the wall and the orientation in the world independent of each other.

The rotation itself is a small function, `turned`, which takes a `Vec2` and an angle in degrees. The orientations go in one array, `kTurns`, so that the three tests share them: 0, 90, 180 and 215 degrees. Zero keeps the present scenes. 90 exchanges the axes, and 180 reverses both signs. 215 is oblique, so a wall no longer fills its axis-aligned bounds, and code that tested against the bounds instead of the box would probably be caught.

The wall has to turn together with the path, so the target's Transform gets `Quat::fromZ(c.turn)`. Its positive angle is counter-clockwise, the same sense as `turned`. The physics world syncs bodies from their Transforms on each step, so setting the rotation before the first frame is early enough. For a circle centred on its object the rotation changes nothing, so I can set it on the target without a branch.

Take a wall case at angle 0. Today the direction is `{0, -1}`, the aim point is `{0, 0.25}`, the bullet starts at `{0, 2.25}`, and the bullet must receive the normal `{0, 1}`. With a turn of 0 all of these values stay the same. With a turn of 90 the rotated normal `up` is `{-1, 0}` up to rounding, the direction is `{1, 0}`, the bullet starts at `{-2.25, 0}`, and the expected normals are `{-1, 0}` on the bullet and `{1, 0}` on the wall. The tolerance of 1e-3 in `expectNear` is far larger than the rounding of the sines and cosines, so it can stay as it is.

The last wall check needs care. It compares the bullet's y position with 0.25, which means "on the side it came from" only while the normal points along positive y. In the case turned by 90 degrees the bullet flies back along negative x with y near 0, so that comparison would fail although the bounce is correct. Projecting the position onto `up` with `dot` expresses the actual requirement, and for a turn of 0 it reduces to the same y comparison.

In the stall test the triggers and the flight direction are both turned. With a turn of 90 they lie at `{0, 1.0}`, `{0, 1.7}` and `{0, 2.5}`, and the bullet flies up through them. Distances along the path are unchanged, so the log must still read a, b, c, each with its enter before its exit. At 180 degrees c has the smallest x, so the correct order is the opposite of ascending x. A sort by coordinate would be exposed there. The comment that says the body starts at x = 0 should speak of the origin instead.

The grazing test is the most sensitive one, since its smallest gaps are 0.002 either side of the trigger's limit. Rotating positions of a few units in single precision introduces errors thousands of times smaller than that, so the same table of outcomes holds. For a wall with a gap of 0.005, the start `{-2, 0.255}` becomes `{2, -0.255}` at 180 degrees, and the flight runs along negative x beneath the wall. The contact is still required, just as a gap of 0.015 must still give none. The comment above the table needs to mention the turned passes.

With four nested loops and now a fifth, a failure has to identify its scene. `describe` therefore includes the turn, the grazing trace adds it after the gap, and the stall test gets a trace of its own. The main test goes from 72 to 288 combinations. Each is a short simulation with at most a few hundred frames, so I expect the cost to be acceptable, and I prefer the full product to a hand-picked subset that could miss a combination.

No check becomes weaker. The event lists are compared in full as before, the normals and the reflected direction keep their tolerance, and each scene at a turn of 0 uses the same inputs as now. If one of the turned scenes ever fails while the unturned one passes, the sweep or the rotation sync depends on orientation, and that is exactly what these tests should reveal.

@@ -18,13 +18,23 @@
   float timeScale;
   float targetRadius;  // 0: a 2 x 0.3 "BottomWall" box
   float angle;         // approach, degrees from the wall's normal
+  float turn;          // of the whole scene about the origin, degrees counter-clockwise
 };
+
+// Every scene below is also flown turned about the origin: by right angles, where the axes
+// swap or change sign, and askew, where a box no longer fills its axis-aligned bounds.
+constexpr float kTurns[] = {0.0f, 90.0f, 180.0f, 215.0f};
+
+Vec2 turned(Vec2 v, float degrees) {
+  float a = degrees * kDegToRad;
+  return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
 
 std::string describe(const Case& c) {
   std::ostringstream s;
   s << c.fps << " fps, time scale " << c.timeScale << ", "
     << (c.targetRadius > 0 ? "trigger r=" + std::to_string(c.targetRadius) : std::string("wall")) << ", angle "
-    << c.angle;
+    << c.angle << ", turn " << c.turn;
   return s.str();
 }
 
@@ -39,12 +49,14 @@
   e.time.setTimeScale(c.timeScale);
   std::vector<std::string> log;
   float a = c.angle * kDegToRad;
-  Vec2 dir{std::sin(a), -std::cos(a)};
+  Vec2 up = turned({0, 1}, c.turn);  // the normal of the wall's face that is hit
+  Vec2 dir = turned({std::sin(a), -std::cos(a)}, c.turn);
   Vec2 side{-dir.y, dir.x};
   GameObject& target = c.targetRadius > 0 ? e.trigger("target", {0, 0}, c.targetRadius) : e.wall("target", {0, 0});
+  target.transform().setRotation(Quat::fromZ(c.turn));
   auto& targetLog = target.addComponent<ContactLog>(&log);
   // Triggers are grazed: the path cuts a chord of 0.49 (R + r), shorter than one step's move.
-  Vec2 aim = c.targetRadius > 0 ? side * (0.97f * (c.targetRadius + 0.1f)) : Vec2{0, 0.25f};
+  Vec2 aim = c.targetRadius > 0 ? side * (0.97f * (c.targetRadius + 0.1f)) : up * 0.25f;
   GameObject& b = bullet(e, aim - dir * 2, dir, &log);
   auto& bulletLog = *b.getComponent<ContactLog>();
 
@@ -57,10 +69,10 @@
     return;
   }
   ASSERT_EQ(log, (std::vector<std::string>{"target>hit:bullet", "bullet>hit:target"}));
-  expectNear(bulletLog.hits[0].normal, {0, 1}, "normal on the bullet, from the wall");
-  expectNear(targetLog.hits[0].normal, {0, -1}, "normal on the wall, from the bullet");
-  expectNear(b.getComponent<Flyer>()->direction, {std::sin(a), std::cos(a)}, "reflected direction");
-  EXPECT_GT(b.transform().position().y, 0.25f) << "the bullet ends on the side it came from";
+  expectNear(bulletLog.hits[0].normal, up, "normal on the bullet, from the wall");
+  expectNear(targetLog.hits[0].normal, -up, "normal on the wall, from the bullet");
+  expectNear(b.getComponent<Flyer>()->direction, turned({std::sin(a), std::cos(a)}, c.turn), "reflected direction");
+  EXPECT_GT(dot(b.transform().position().xy(), up), 0.25f) << "the bullet ends on the side it came from";
 }
 
 }  // namespace
@@ -69,27 +81,31 @@
   for (float fps : {30.0f, 60.0f, 144.0f, 240.0f})
     for (float scale : {1.0f, 0.3f})
       for (float radius : {0.0f, 0.2f, 0.5f})
-        for (float angle : {0.0f, 45.0f, 80.0f}) run({fps, scale, radius, angle});
+        for (float angle : {0.0f, 45.0f, 80.0f})
+          for (float turn : kTurns) run({fps, scale, radius, angle, turn});
 }
 
 TEST(Tunnelling, ALongStallStillCrossesEveryTriggerInPathOrder) {
   // One 1/3 s frame moves the bullet 3.3 units; three triggers made out of path order.
-  PhysicsEngine e;
-  std::vector<std::string> log;
-  e.trigger("c", {2.5f, 0}, 0.2f);
-  e.trigger("a", {1.0f, 0}, 0.2f);
-  e.trigger("b", {1.7f, 0}, 0.2f);
-  bullet(e, {0, 0}, {1, 0}, nullptr);
-  for (const char* n : {"a", "b", "c"}) e.scene().find(n)->addComponent<ContactLog>(&log);
-  e.frames(1, 0.02f);     // the body starts at x = 0, then the bullet flies to 0.2
-  e.frames(1, 1.0f / 3);  // steps still at 0.2, then one move to 3.5
-  e.frames(1, 0.02f);     // the step that sees the whole path
-  EXPECT_EQ(log, (std::vector<std::string>{"a>enter:bullet", "a>exit:bullet", "b>enter:bullet", "b>exit:bullet",
-                                           "c>enter:bullet", "c>exit:bullet"}));
+  for (float turn : kTurns) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    PhysicsEngine e;
+    std::vector<std::string> log;
+    e.trigger("c", turned({2.5f, 0}, turn), 0.2f);
+    e.trigger("a", turned({1.0f, 0}, turn), 0.2f);
+    e.trigger("b", turned({1.7f, 0}, turn), 0.2f);
+    bullet(e, {0, 0}, turned({1, 0}, turn), nullptr);
+    for (const char* n : {"a", "b", "c"}) e.scene().find(n)->addComponent<ContactLog>(&log);
+    e.frames(1, 0.02f);     // the body starts at the origin, then the bullet flies to 0.2
+    e.frames(1, 1.0f / 3);  // steps still at 0.2, then one move to 3.5
+    e.frames(1, 0.02f);     // the step that sees the whole path
+    EXPECT_EQ(log, (std::vector<std::string>{"a>enter:bullet", "a>exit:bullet", "b>enter:bullet", "b>exit:bullet",
+                                             "c>enter:bullet", "c>exit:bullet"}));
+  }
 }
 
 TEST(Tunnelling, GrazingPassesAreJudgedAsBox2DJudgesThem) {
-  // Passes along x at a given gap between the bullet (r = 0.1) and the target's surface:
+  // Passes along x, and turned, at a given gap between the bullet (r = 0.1) and the target:
   // a trigger circle (r = 0.5) counts as touched at a gap of 0, a wall's face (Box2D keeps
   // a 0.01 skin on boxes) up to 0.01. Gaps on both sides of each limit, near and far.
   struct Graze {
@@ -102,14 +118,18 @@
       {0.015f, false, false}, {0.04f, false, false}, {0.06f, false, false},
   };
   for (const Graze& c : cases) {
-    SCOPED_TRACE(std::string(c.trigger ? "trigger" : "wall") + ", gap " + std::to_string(c.gap));
-    PhysicsEngine e;
-    std::vector<std::string> log;
-    GameObject& target = c.trigger ? e.trigger("target", {0, 0}, 0.5f) : e.wall("target", {0, 0});
-    target.addComponent<ContactLog>(&log);
-    float reach = c.trigger ? 0.6f : 0.25f;  // centre to centre at a gap of 0
-    bullet(e, {-2, reach + c.gap}, {1, 0}, nullptr);
-    e.frames(30, 0.02f);
-    EXPECT_EQ(!log.empty(), c.touches);
+    for (float turn : kTurns) {
+      SCOPED_TRACE(std::string(c.trigger ? "trigger" : "wall") + ", gap " + std::to_string(c.gap) + ", turn " +
+                   std::to_string(turn));
+      PhysicsEngine e;
+      std::vector<std::string> log;
+      GameObject& target = c.trigger ? e.trigger("target", {0, 0}, 0.5f) : e.wall("target", {0, 0});
+      target.transform().setRotation(Quat::fromZ(turn));
+      target.addComponent<ContactLog>(&log);
+      float reach = c.trigger ? 0.6f : 0.25f;  // centre to centre at a gap of 0
+      bullet(e, turned({-2, reach + c.gap}, turn), turned({1, 0}, turn), nullptr);
+      e.frames(30, 0.02f);
+      EXPECT_EQ(!log.empty(), c.touches);
+    }
   }
 }
